The local date checks never reach the end of a 30-day month, so a wrong month length could put a wrong date on screen unnoticed. Cover the crossing at every month end of a common year, eastward and westward, and the rejection of day 31 in each 30-day month.

LocalDateDDMMYY promises a full calendar carry, and nothing when the fields do not form a valid date. Both promises depend on the length of each month. In the list of rejected dates, the only entry that is wrong because of its month's length is "290205"; the others fail on a blank field, day 0, month 13, a letter or a missing character. If April, June, September or November were taken to have 31 days, none of these entries would reveal it. The carry checks probably concentrate on new year and February, so I want the month ends covered systematically.

For the rejections, I extend the existing list with "310405", "310605", "310905" and "311105". The loop already passes a usable time, "120000", so a failure can only come from the date. Today nothing there asks about 31 April; with the new entries, an implementation that accepted it, or rolled it over to "010505", fails with the offending date in the message.

For the carry, I prefer a separate test over more rows in a general table of offsets, because the same two offsets apply to every pair and only the dates vary. One hour east of "300405" at "233000" is 00:30 on the next day, so the expected date is "010505". One hour west of "010505" at "003000" is 23:30 on the day before, so it must give "300405" again. Running each pair both ways catches a month that is too long as well as one that is too short, and the printed input date identifies the month.

I use 2005 because it is a common year: "280205" must lead straight to "010305", and the December pair also carries into "010106". Both settings objects set the direction and the hour explicitly, since the default direction is -1, while the minute offset keeps its default of 0. The expected values follow from the calendar and the documented behaviour, so the functions themselves need no change.

@@ -49,9 +49,10 @@
 TEST(LocalClockTime, NothingFromFieldsThatAreNotADateAndTime)
 {
     const ProgramSettings settings;
-    // Each of these is rejected: a blank field, 29 February of a non-leap year, day 0, month 13, a
-    // letter among the digits, and five characters.
-    for (const char* date : {"      ", "290205", "001204", "011304", "0101O5", "01010"})
+    // Each of these is rejected: a blank field, 29 February of a non-leap year, day 31 of the four
+    // 30-day months, day 0, month 13, a letter among the digits, and five characters.
+    for (const char* date : {"      ", "290205", "310405", "310605", "310905", "311105",
+                             "001204", "011304", "0101O5", "01010"})
         EXPECT_FALSE(LocalDateDDMMYY(date, "120000", settings)) << date;
     // The date also needs a usable time, so an out-of-range hour or minute, a separator or an
     // empty time makes it fail.
@@ -64,4 +65,24 @@
     EXPECT_FALSE(LocalTimeText(std::string_view("\0\0\0\0\0\0", 6), settings));
 }
 
+TEST(LocalClockTime, DateCrossesEveryMonthEndInBothDirections)
+{
+    ProgramSettings east, west;
+    east.UTCOffsetDirection = 1;
+    east.UTCOffsetHour = 1;
+    west.UTCOffsetDirection = -1;
+    west.UTCOffsetHour = 1;
+    // The last day of each month of 2005, a common year, and the day after it.
+    struct MonthEnd { const char *last, *next; };
+    const MonthEnd monthEnds[] = {
+        {"310105", "010205"}, {"280205", "010305"}, {"310305", "010405"}, {"300405", "010505"},
+        {"310505", "010605"}, {"300605", "010705"}, {"310705", "010805"}, {"310805", "010905"},
+        {"300905", "011005"}, {"311005", "011105"}, {"301105", "011205"}, {"311205", "010106"},
+    };
+    for (const MonthEnd& m : monthEnds) {
+        EXPECT_EQ(LocalDateDDMMYY(m.last, "233000", east).value_or("none"), m.next) << m.last;
+        EXPECT_EQ(LocalDateDDMMYY(m.next, "003000", west).value_or("none"), m.last) << m.next;
+    }
+}
+
 } // namespace trakora
